The include rules checker does not name every cycle in the rules. When two cycles share a folder, it can report one and drop the other, and which one it reports may differ from run to run. A maintainer who breaks the reported cycle then meets the next one only on the following run. The report should name every cycle once, start it at its first folder by name, and keep the same order each time. The checker's own cases should pin this down, along with malformed lines, repeated rules, missing allowed folders and several faults at once.

The comment above `Cycles` promises each cycle of the rules once, but the function below it does not keep that promise. It is a depth-first walk with three states: unvisited, on the current path (1) and done (2). A cycle is recorded only when the walk meets a folder in state 1. A folder in state 2 is skipped, even if another route through it would close a second cycle. This kind of walk answers whether a graph has a cycle at all. It does not list all the cycles.

A small example shows the loss. Take the rules `high: low mid`, `low: mid` and `mid: high`. They contain two cycles, `high -> low -> mid -> high` and `high -> mid -> high`. Suppose the walk starts at `high` and goes to `low` first. It continues to `mid`, finds `high` on the path and records the three-folder cycle. Then `mid` and `low` are marked done. Back at `high`, the next allowed folder is `mid`, whose state is 2, so the walk ignores it and the shorter cycle is never named.

If the walk goes to `mid` first, the opposite happens. It records `high -> mid -> high`, marks `mid` done, and then visits `low`, which finds only a finished folder. Either way one line comes out where two are due. Which line it is depends on the order in which `rules.value(folder)` yields its folders. That value is a `QSet<QString>`, whose iteration order is unspecified and normally varies between processes because Qt seeds its hashes.

The same order also affects how a single cycle is written. With `high: low mid`, `low: mid` and `mid: low`, the walk enters the cycle from `high`, through either `low` or `mid`. The text is then `low -> mid -> low` or `mid -> low -> mid`. Both are correct, but an exact expectation for this input would pass on one run and fail on another. I cannot pin the checker with such cases until the order is fixed.

I fix the order in the type itself. `TRules` becomes a `QMap` from folder to `std::set<QString>`, so the folders and the folders each may include are both kept in name order. The alternative is to keep `QSet` and sort a copy inside `Cycles`. That is workable, but it leaves an unordered container behind a report that has to be stable, and the next loop over it would need the same care. The sets hold a handful of names, so hashing gains nothing here.

The type change touches two other places. In the reading of the rules, `allowed` has to be a reference to the new set type, and `insert` works on it as before. In the include check, `contains` becomes `count(target) > 0`. `std::set::contains` would read better, but it needs C++20, and I do not want to rest on a language level that I have not checked. The meaning of the condition is the same: an include is fine if its target is the folder itself or one that the rule names.

For the listing, I let each folder in turn be the first folder of the cycles being searched, and I search only through folders that do not sort before it. Every cycle without repeated folders has exactly one smallest name, so it is found from exactly that start and from no other. That gives "once" without comparing rotations of the same cycle afterwards. It also gives each cycle one fixed spelling. For the three rules above, the start `high` yields `high -> low -> mid -> high` and then `high -> mid -> high`, while `low` and `mid` yield nothing.

A plain search over all paths has a cost that the present walk avoids. Without the done state, a folder that can be reached by many routes is visited once per route, and in densely layered rules the number of routes can double with each folder. The usual input has no cycle at all, so it would be wrong to pay that price for an empty answer. I therefore first collect the folders from which the rules lead back to the start, and the search steps only into those. In rules without a cycle no folder leads back to itself, so the search never begins.

That collection works backwards from the start. It repeatedly looks for rules whose allowed set contains a folder already reached, beginning at `rules.lowerBound(target)` so that names sorted before the start stay out. The start itself lands in the result only if some route returns to it, which is exactly the condition for beginning the search. This scans the rules once per reached folder, which is not the fastest method, but for a list of source folders it is short and easy to follow.

A few edge cases follow from this. A rule such as `low: low` is a cycle of one folder. The present walk reports it as `low -> low`, because `low` is on the path when it meets itself, and the new search reports the same text because the next folder equals the start. An allowed name that has no rule of its own cannot lead anywhere, so it never enters the collected folders. A folder already on the path is not entered again, so the recursion ends and no reported cycle passes through a folder twice.

The check on the real sources should not become stricter about whether the rules are acceptable. The present walk always finds at least one cycle when there is one, whatever the iteration order, and it finds none otherwise. The new listing is empty in exactly the same situations. Rules that run one way today therefore still give no cycle fault, and the difference shows only in which cycle lines a broken set of rules produces and in what order. The existing case with `low: high` and `high: low` keeps its text, `high -> low -> high`.

The table of cases has to grow to show any of this. Today each case builds only `low` and `high`, and two folders cannot form overlapping cycles unless one includes itself. I give a case an optional list of further folders, empty by default, so the existing entries stay as they are. The new cycle cases cover a folder that includes itself, a cycle of three, a cycle entered from outside, two that share folders, two that are apart, and three folders that all allow one another. The last one has five cycles: three of two folders and two of three folders. Another case, where `high` reaches `low` both directly and through `mid`, must stay without a fault, since two routes to one folder are no cycle.

I also cover the faults of the rules file that the table leaves out. A line without a colon and a line with no folder before the colon should both be named as not being a rule. The first of these stands below a comment and a blank line, so it also pins that the line number counts every line of the file. A second rule for `high` that allows `low` should give only the fault about the second rule. The present code takes `rules[folder]` again and adds to the same set, so the include of `low/UBase.h` is then allowed. An allowed folder that does not exist should be named with the line of its rule.

The last case mixes three kinds of fault: `low` has no rule, `high` and `mid` allow each other, and `high` includes `low` without permission. It expects the fault of the rules first, then the cycle, then the include, which is probably the order a reader wants, since a bad rule often explains the rest. With this case the comment above the test is no longer right to say that there is one fault at a time, so I reword it. All these expectations are exact lists, so a missing cycle, a repeated one or a changed order each makes a case fail.

@@ -7,10 +7,10 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTextStream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "TestSupport.h"
 
@@ -19,7 +19,8 @@
 // The files at the top of src/ form the folder ".".
 const QString TopFolder = QStringLiteral(".");
 
-using TRules = QMap<QString, QSet<QString>>;  // folder -> the folders it may include
+// folder -> the folders it may include; both in name order, so that every run reports alike
+using TRules = QMap<QString, std::set<QString>>;
 
 QString FolderOf(const QString& relativePath) {
   const qsizetype slash = relativePath.indexOf(u'/');
@@ -54,7 +55,7 @@
       continue;
     }
     if (rules.contains(folder)) faults.append(where + "a second rule for " + folder);
-    QSet<QString>& allowed = rules[folder];
+    std::set<QString>& allowed = rules[folder];
     for (const QString& name : line.mid(colon + 1).split(u' ', Qt::SkipEmptyParts)) {
       if (!folders.contains(name)) faults.append(where + "no folder " + name + " in src/");
       allowed.insert(name);
@@ -66,25 +67,40 @@
   return rules;
 }
 
-// Each cycle of the rules once, as "a -> b -> a".
+// The folders from which the rules lead to target, by way of no folder that sorts before it.
+// Target is one of them only if it lies on such a cycle itself.
+std::set<QString> FoldersLeadingTo(const TRules& rules, const QString& target) {
+  std::set<QString> found;
+  QStringList open = {target};
+  while (!open.isEmpty()) {
+    const QString reached = open.takeLast();
+    for (auto it = rules.lowerBound(target); it != rules.cend(); ++it)
+      if (it.value().count(reached) > 0 && found.insert(it.key()).second) open.append(it.key());
+  }
+  return found;
+}
+
+// Every cycle of the rules once, as "a -> b -> a". A cycle starts at its first folder by name, and
+// the cycles come in the order of their folders.
 QStringList Cycles(const TRules& rules) {
   QStringList cycles;
-  QMap<QString, int> state;  // 1 on the current path, 2 done
-  QStringList path;
-  std::function<void(const QString&)> visit = [&](const QString& folder) {
-    state[folder] = 1;
-    path.append(folder);
-    for (const QString& next : rules.value(folder)) {
-      if (state.value(next) == 1)
-        cycles.append((path.mid(path.indexOf(next)) << next).join(" -> "));
-      else if (state.value(next) == 0)
-        visit(next);
-    }
-    path.removeLast();
-    state[folder] = 2;
-  };
-  for (auto it = rules.keyBegin(); it != rules.keyEnd(); ++it)
-    if (state.value(*it) == 0) visit(*it);
+  for (auto it = rules.keyBegin(); it != rules.keyEnd(); ++it) {
+    const QString first = *it;
+    // Only these are worth a visit; rules without a cycle need no search at all.
+    const std::set<QString> leading = FoldersLeadingTo(rules, first);
+    QStringList path;
+    std::function<void(const QString&)> visit = [&](const QString& folder) {
+      path.append(folder);
+      for (const QString& next : rules.value(folder)) {
+        if (next == first)
+          cycles.append((QStringList(path) << first).join(" -> "));
+        else if (leading.count(next) > 0 && !path.contains(next))
+          visit(next);
+      }
+      path.removeLast();
+    };
+    if (leading.count(first) > 0) visit(first);
+  }
   return cycles;
 }
 
@@ -111,7 +127,7 @@
       const QRegularExpressionMatch match = include.match(in.readLine());
       if (!match.hasMatch() || !QFileInfo::exists(rootDir.filePath(match.captured(1)))) continue;
       const QString target = FolderOf(match.captured(1));
-      if (target == folder || rules.value(folder).contains(target)) continue;
+      if (target == folder || rules.value(folder).count(target) > 0) continue;
       faults.append(QStringLiteral("src/%1:%2: folder %3 may not include %4 (%5)")
                         .arg(path)
                         .arg(number)
@@ -138,26 +154,64 @@
   EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
-// The checker on a small tree of its own, one fault at a time.
+// The checker on a small tree of its own: each kind of fault alone, then several together. The
+// faults are compared as a list, so their number and order count too.
 TEST(IncludeRulesTest, AWrongIncludeACycleAndAFolderWithoutRuleAreEachNamed) {
   const struct {
     const char* Case;
     QByteArray Rules;
     QStringList Faults;
+    QStringList Folders = {};  // of src/, besides low and high
   } cases[] = {
       {"one way", "low:\nhigh: low\n", {}},
+      {"two ways to one folder", "low:\nmid: low\nhigh: low mid\n", {}, {"mid"}},
       {"a wrong include",
        "low:\nhigh:\n",
        {"src/high/UTop.cpp:3: folder high may not include low (low/UBase.h)"}},
       {"a cycle", "low: high\nhigh: low\n", {"the rules form a cycle: high -> low -> high"}},
+      {"a folder that includes itself", "low: low\nhigh: low\n", {"the rules form a cycle: low -> low"}},
+      {"a cycle of three",
+       "high: low\nlow: mid\nmid: high\n",
+       {"the rules form a cycle: high -> low -> mid -> high"},
+       {"mid"}},
+      {"a cycle entered from outside",
+       "high: low mid\nlow: mid\nmid: low\n",
+       {"the rules form a cycle: low -> mid -> low"},
+       {"mid"}},
+      {"two cycles that share folders",
+       "high: low mid\nlow: mid\nmid: high\n",
+       {"the rules form a cycle: high -> low -> mid -> high", "the rules form a cycle: high -> mid -> high"},
+       {"mid"}},
+      {"two cycles apart",
+       "high: low top\nlow: mid\nmid: low\ntop: high\n",
+       {"the rules form a cycle: high -> top -> high", "the rules form a cycle: low -> mid -> low"},
+       {"mid", "top"}},
+      {"every folder includes every other",
+       "high: low mid\nlow: high mid\nmid: high low\n",
+       {"the rules form a cycle: high -> low -> high", "the rules form a cycle: high -> low -> mid -> high",
+        "the rules form a cycle: high -> mid -> high", "the rules form a cycle: high -> mid -> low -> high",
+        "the rules form a cycle: low -> mid -> low"},
+       {"mid"}},
       {"a folder without rule", "high: low\n", {"folder low of src/ has no rule in RULES"}},
       {"a rule for no folder", "low:\nhigh: low\nmid: low\n", {"RULES:3: no folder mid in src/"}},
+      {"an allowed folder that is missing", "low:\nhigh: low mid\n", {"RULES:2: no folder mid in src/"}},
+      {"a line without a colon",
+       "# the base\n\nlow:\nhigh low\nhigh: low\n",
+       {"RULES:4: not \"folder: folders\""}},
+      {"a line without a folder", "low:\nhigh: low\n: low\n", {"RULES:3: not \"folder: folders\""}},
+      {"a second rule", "low:\nhigh:\nhigh: low\n", {"RULES:3: a second rule for high"}},
+      {"several kinds of fault",
+       "mid: high\nhigh: mid\n",
+       {"folder low of src/ has no rule in RULES", "the rules form a cycle: high -> mid -> high",
+        "src/high/UTop.cpp:3: folder high may not include low (low/UBase.h)"},
+       {"mid"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     const QString folder = MakeTestFolder(QString::fromLatin1(c.Case).replace(' ', '-'));
     QDir().mkpath(folder + "/src/low");
     QDir().mkpath(folder + "/src/high");
+    for (const QString& name : c.Folders) QDir().mkpath(folder + "/src/" + name);
     WriteBytes(folder + "/src/low/UBase.h", "#pragma once\n");
     WriteBytes(folder + "/src/high/UTop.cpp", "#include \"high/UTop.h\"\n\n#include \"low/UBase.h\"\n#include <QString>\n");
     WriteBytes(folder + "/src/high/UTop.h", "#pragma once\n#include \"nowhere/UGenerated.h\"\n");
